Rewriting a program's version resource always files the strings under U.S. English with the Windows Latin 1 code page, whatever language the program declared before. A program built with a German string table therefore claims to be English once the vendor's texts are in, and whoever looks up its strings by the original language no longer finds them. A rewrite should keep the language and code page of the resource it replaces. If that resource has several string tables, the last one with a usable key decides. If none can be determined, today's default stays. What reading returns must not change.

WriteVersionInfo builds a complete new version resource and takes very little from the old one. It copies the fixed part, so the fields other than the version numbers survive, and then builds one string table from info.strings. The key of that table is the constant kStringTableKey, "040904E4", and the Translation value is the constant kTranslation, 0x04E40409. Nothing in the function looks at the key that the existing string table carries.

That key is not decoration. Its eight hexadecimal digits are the language followed by the code page, and the Translation value gives the same two numbers in binary. A consumer normally reads Translation, forms the key from it and looks up the strings under that key. Overwriting both constants keeps the pair consistent, but it replaces whatever language the program declared.

Take a program whose only string table is "040704B0", German with the Unicode code page. With the present lines the rewritten resource has a table "040904E4" and the Translation bytes 09 04 E4 04. With the new lines the table stays "040704B0". TranslationOfKey reads the key as 0x040704B0 and swaps the halves to 0x04B00407, which is stored as the bytes 07 04 B0 04. A program that already uses "040904E4" gets 0x04E40409, the same value as today.

The callers do not notice the loss, because VersionInfo has no field for a language and ReadVersionInfo puts strings into one map without recording their table. The setup tool reads the info, changes it and passes it back, so the language is gone before the write starts. I could add a field to VersionInfo, but that changes a public struct and makes every caller carry a value that it has no interest in. WriteVersionInfo has the old resource at hand anyway, so it is the right place to recover the key, just as it already recovers the fixed part.

Several string tables need a decision. The map holds one value per key, so I cannot rebuild each table with its own texts. Repeating the merged strings under every language would make the block larger, and a set of texts that fits the reserved space today could then be refused. I keep writing a single table and only choose its key.

The choice follows from how reading merges the tables: a key that occurs again takes the later value. With an English table first and a German one second, both holding ProductName, the map ends up with the German text. Labelling that text with the first table's language would be wrong for the strings that both tables share. StringTableKey therefore walks the tables from the end and returns the first key it meets that reads. For this example the result is the German key, where the present lines write "040904E4". Strings that occur just in the earlier table also move under the last language, which is unavoidable with one merged map.

A key can also be malformed. TranslationOfKey accepts exactly eight hexadecimal digits in either case and returns nullopt for anything else, since a table name without those two numbers has no matching Translation. StringTableKey passes over such a table and tries the one before it. If no key reads, or there are no string tables, it returns kDefaultTableKey, which is the value every rewrite uses now. A lower-case key such as "040904e4" is kept in its own spelling, because the digits alone matter for the number.

Failure behaviour must not become stricter on the write side. At present WriteVersionInfo requires only that FixedPart succeeds, so a resource with a readable root and a damaged string table can still be replaced. StringTables returns nullopt when a table does not read, and StringTableKey answers that with the default key instead of an exception. The message "its version resource cannot be read" keeps its present condition: the root must read, be named VS_VERSION_INFO and have a fixed part of the right size and signature.

Finding the tables is the walk that ReadVersionInfo already does inline: go through the root's children, skip whatever is not a StringFileInfo, and read each table under it. I do not want a second copy of that walk, because the rule about which table wins depends on both sides seeing the same tables in the same order. So I move it into StringTables and let both functions call it. ReadVersionInfo then loops over the tables and their strings, and still returns nullopt for a table or a string that does not read.

The same reasoning applies to FixedPart. It reads the root, checks it and returns just a copy of the fixed bytes, which is why ReadVersionInfo has to read the root a second time to reach the children. The writer would now need the same double read. ReadRoot does the checks and returns the node itself, so one call gives both the fixed bytes and the children. The size test still comes before the signature is read, which keeps that read inside the value.

Returning the node means handling lifetimes with care. A RawNode points into the program's bytes, and after an earlier rewrite the current resource lies in the space that the writer clears later. WriteVersionInfo therefore copies the fixed part into its own vector, as FixedPart did for it, and StringTableKey returns a string by value. The version numbers are written into that copy and not into the program, so a rewrite that is refused for its length still leaves the program unchanged.

Deriving the Translation value also removes a small trap. The present comment warns that kStringTableKey and kTranslation must change together, which is a rule that only a reader can enforce. With TranslationOfKey there is one constant, and the number always comes from the key that is actually written. The writer dereferences the result without a test, which is safe because StringTableKey returns either a key that has just been read or the default, which consists of eight hexadecimal digits.

The size of the new block does not depend on the choice. Every key that StringTableKey returns has eight characters, the same as the constant used now, and the Translation value stays four bytes. Texts that fit the space today still fit, and texts that are too long are refused with the same byte counts in the message.

A test should rewrite a program whose table is "040704B0" and look for that key and for the Translation bytes 07 04 B0 04 in the block that the data entry points to. ReadVersionInfo alone cannot show the difference, since it does not report the key. Further cases worth pinning down are two tables, where the later key wins, a malformed key, which gives "040904E4", and a second rewrite of the same program, which must find the language kept by the first. The existing round trips through ReadVersionInfo and WriteVersionInfo should pass as they are, because the strings and version numbers they get back do not depend on the table's key.

@@ -3,6 +3,7 @@
  * resource through the PE layout, parses its tree of nodes with ReadNode and collects the version
  * numbers and strings. Writing builds a tree of Node values, serializes it with Emit into a
  * separate buffer, copies that into the reserved space and redirects the resource's data entry.
+ * The new resource keeps the language and code page of the one it replaces.
  * Strings are UTF-8 outside and UTF-16 little-endian in the resource. ParseVersionNumbers stands
  * apart and turns dotted text into numbers.
  */
@@ -18,10 +19,8 @@
 
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;
-constexpr char kStringTableKey[] = "040904E4";  // U.S. English, Windows Latin 1
-// Stored little-endian, this yields the 16-bit words 0x0409 and 0x04E4, the two halves of
-// kStringTableKey. The two constants must change together.
-constexpr std::uint32_t kTranslation = 0x04E40409;
+// U.S. English, Windows Latin 1: used when the resource to replace names no language of its own.
+constexpr char16_t kDefaultTableKey[] = u"040904E4";
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -192,6 +191,28 @@
   return Utf8(text);
 }
 
+// The Translation value that belongs to a string table's key. The key is eight hexadecimal digits,
+// the language and then the code page; the value has the language in its low word, so "040904E4"
+// gives 0x04E40409. Returns nullopt for a key of any other form.
+std::optional<std::uint32_t> TranslationOfKey(const std::u16string& key) {
+  if (key.size() != 8) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t c : key) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    number = number << 4 | digit;
+  }
+  return number << 16 | number >> 16;
+}
+
 void ReadVersions(const std::uint8_t* fixed, std::uint16_t* out, std::size_t at) {
   const std::uint32_t ms = ReadLe32(fixed + at);
   const std::uint32_t ls = ReadLe32(fixed + at + 4);
@@ -206,15 +227,44 @@
   WriteLe32(fixed + at + 4, static_cast<std::uint32_t>(in[2]) << 16 | in[3]);
 }
 
-// The fixed part of a version resource's bytes; nullopt when it is not one.
-std::optional<std::vector<std::uint8_t>> FixedPart(const std::uint8_t* block, std::size_t size) {
-  const auto root = ReadNode(block, size, false);
-  // The size test comes before the signature is read and the bytes are copied, so both stay inside
-  // the value.
+// The root node of a version resource's bytes; nullopt when they are not one. The value of a root
+// returned here is the fixed part, kFixedSize bytes long.
+std::optional<RawNode> ReadRoot(const std::uint8_t* block, std::size_t size) {
+  auto root = ReadNode(block, size, false);
+  // The size test comes before the signature is read, so that read stays inside the value.
   if (!root || root->key != u"VS_VERSION_INFO" || root->value_bytes != kFixedSize ||
       ReadLe32(root->value) != kFixedSignature)
     return std::nullopt;
-  return std::vector<std::uint8_t>(root->value, root->value + kFixedSize);
+  return root;
+}
+
+// The string tables below a root, in the order of the resource; nullopt when one does not read.
+std::optional<std::vector<RawNode>> StringTables(const RawNode& root) {
+  std::vector<RawNode> tables;
+  for (const auto& [data, size] : root.children) {
+    const auto file_info = ReadNode(data, size, false);
+    // Other children, such as the VarFileInfo that WriteVersionInfo adds, hold no strings and are
+    // passed over.
+    if (!file_info || file_info->key != u"StringFileInfo") continue;
+    for (const auto& [table_data, table_size] : file_info->children) {
+      auto table = ReadNode(table_data, table_size, false);
+      if (!table) return std::nullopt;
+      tables.push_back(std::move(*table));
+    }
+  }
+  return tables;
+}
+
+// The key under which a rewrite files its strings; TranslationOfKey reads every key returned here.
+// Of several tables the last one decides, because ReadVersionInfo lets its values win. Tables that
+// do not read are no error, since the rewrite replaces them anyway.
+std::u16string StringTableKey(const RawNode& root) {
+  if (const auto tables = StringTables(root)) {
+    for (auto table = tables->rbegin(); table != tables->rend(); ++table) {
+      if (TranslationOfKey(table->key)) return table->key;
+    }
+  }
+  return kDefaultTableKey;
 }
 
 }  // namespace
@@ -224,37 +274,28 @@
   if (!layout) return std::nullopt;
   const auto resource = FindPeResource(program, *layout, kResourceTypeVersion, 1);
   if (!resource) return std::nullopt;
-  const std::uint8_t* block = program.data() + resource->data_offset;
-  // The root is read here as well because FixedPart returns just a copy of the fixed bytes, while
-  // the loop below needs the children.
-  const auto root = ReadNode(block, resource->size, false);
-  const auto fixed = FixedPart(block, resource->size);
-  if (!root || !fixed) return std::nullopt;
+  const auto root = ReadRoot(program.data() + resource->data_offset, resource->size);
+  if (!root) return std::nullopt;
+  const auto tables = StringTables(*root);
+  if (!tables) return std::nullopt;
   VersionInfo info;
-  ReadVersions(fixed->data(), info.file_version, 8);
-  ReadVersions(fixed->data(), info.product_version, 16);
-  for (const auto& [data, size] : root->children) {
-    const auto file_info = ReadNode(data, size, false);
-    // Other children, such as the VarFileInfo that WriteVersionInfo adds, hold no strings and are
-    // passed over.
-    if (!file_info || file_info->key != u"StringFileInfo") continue;
-    for (const auto& [table_data, table_size] : file_info->children) {
-      const auto table = ReadNode(table_data, table_size, false);
-      if (!table) return std::nullopt;
-      for (const auto& [string_data, string_size] : table->children) {
-        const auto value = ReadNode(string_data, string_size, true);
-        if (!value) return std::nullopt;
-        // Strings from several tables share one map, so a key that occurs again takes the later
-        // value.
-        info.strings[Utf8(value->key)] = TextValue(*value);
-      }
+  ReadVersions(root->value, info.file_version, 8);
+  ReadVersions(root->value, info.product_version, 16);
+  for (const RawNode& table : *tables) {
+    for (const auto& [data, size] : table.children) {
+      const auto value = ReadNode(data, size, true);
+      if (!value) return std::nullopt;
+      // Strings from several tables share one map, so a key that occurs again takes the later
+      // value. StringTableKey chooses the language to match.
+      info.strings[Utf8(value->key)] = TextValue(*value);
     }
   }
   return info;
 }
 
 // The checks that throw come before the first write to program, so a refused rewrite leaves it
-// unchanged.
+// unchanged. All strings go into one table, whose key StringTableKey takes from the resource that
+// is replaced; the Translation value is derived from that key, so the two always agree.
 void WriteVersionInfo(std::vector<std::uint8_t>& program, const VersionInfo& info) {
   const auto layout = ReadPeLayout(program.data(), program.size());
   if (!layout) throw std::invalid_argument("it is not a Windows program");
@@ -263,20 +304,22 @@
   if (!version) throw std::invalid_argument("it has no version resource");
   if (!space || space->size < kVersionSpaceSize)
     throw std::invalid_argument("it has no space for a version resource of the vendor's own");
-  // This must be a copy: after an earlier rewrite the current version resource lies in the very
-  // space that is cleared below. Starting from it preserves the fields other than the version
-  // numbers.
-  auto fixed = FixedPart(program.data() + version->data_offset, version->size);
-  if (!fixed) throw std::invalid_argument("its version resource cannot be read");
-  WriteVersions(fixed->data(), info.file_version, 8);
-  WriteVersions(fixed->data(), info.product_version, 16);
-
-  Node table{Utf16(kStringTableKey), {}, 0, true, {}};
+  const auto current = ReadRoot(program.data() + version->data_offset, version->size);
+  if (!current) throw std::invalid_argument("its version resource cannot be read");
+  // Both must be copies: after an earlier rewrite the current version resource lies in the very
+  // space that is cleared below. Starting from the old fixed part preserves its fields other than
+  // the version numbers.
+  std::vector<std::uint8_t> fixed(current->value, current->value + kFixedSize);
+  const std::u16string table_key = StringTableKey(*current);
+  WriteVersions(fixed.data(), info.file_version, 8);
+  WriteVersions(fixed.data(), info.product_version, 16);
+
+  Node table{table_key, {}, 0, true, {}};
   for (const auto& [key, value] : info.strings) table.children.push_back(StringNode(key, value));
   Node translation{u"Translation", {}, 4, false, {}};
   translation.value.resize(4);
-  WriteLe32(translation.value.data(), kTranslation);
-  Node root{u"VS_VERSION_INFO", *fixed, static_cast<std::uint16_t>(kFixedSize), false, {}};
+  WriteLe32(translation.value.data(), *TranslationOfKey(table_key));
+  Node root{u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(kFixedSize), false, {}};
   root.children.push_back({u"StringFileInfo", {}, 0, true, {std::move(table)}});
   root.children.push_back({u"VarFileInfo", {}, 0, true, {std::move(translation)}});
   std::vector<std::uint8_t> block;
